The tests for `exact_path` and `shell_refusal` leave parts of the contract open. The refusal of a path on a server is only checked to be non-empty, so a wrong sentence would pass. Please pin that sentence, and check that the right folder is named when a dot or blank ends a folder at different depths. Also cover the exact form of refused paths and of a prefixed server path, a device name inside folders, and the first length that is refused, for plain and accented names. Users act on these sentences, so they must be right. The program's behaviour stays as it is.

The two functions divide one job. `exact_path` gives the form by which the system reaches exactly one entry, whatever its name and length, and `shell_refusal` explains why other programs must not get a path, or returns an empty string when they may. The existing checks fix the main sentences, but they are loose in several spots. I want to tighten those spots without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is the server path. For "//server/share/x." the present check is `EXPECT_NE` against an empty string, so any text satisfies it. If `shell_refusal` answered that "x." is taken for a device, or quoted "share" as the component at fault, the test would still pass. With the full sentence expected, only the answer that names "x." twice and speaks of the dot or blank at the end passes. That is the same wording that the check just above it expects for "docs.", so I am not inventing a new text.

The folder case needs more than the one example "C:/docs./a.txt", where the folder sits directly under the drive and ends in a single dot. An implementation that looked only at the direct parent, or that handled a dot but not a blank in a folder name, could satisfy that example. I therefore want a small table with a folder ending in a blank, one ending in several dots, a folder two levels above the file, one in the middle of a longer path, and one on a server. The file is always "a.txt", so only the quoted folder varies. For "C:/top./docs/a.txt" the sentence must start with "a.txt" and end with "top.", not "docs". Printing the path on failure tells me which row broke.

A table is better here than five written-out sentences, because the sentence is the same apart from its last quoted name. I do not go further and build shared helpers for the messages that are already spelled out. Those literals are easy to read as what the user sees, and replacing them would only add indirection to checks that already work.

On the `exact_path` side, the prefix check uses a drive path, "//?/C:/x". A server path with the prefix is a separate risk, because it also starts with two slashes and could be mistaken for a plain server path. "//?/UNC/server/share/x." must become the same path with backslashes, with neither the prefix nor "UNC" repeated. I also want the two functions checked against each other. "C:/nul", "C:/docs./a.txt" and a name of 300 characters are all refused for other programs, yet each must come out of `exact_path` with its name untouched behind the prefix. That contrast is the reason why both functions exist.

For devices, the names that must be let through are tested directly under "C:/". I add a refused name at a deeper level, "C:/docs/a b/nul.txt", and expect the sentence to quote only "nul.txt". This pins both that the folders do not hide the device name and that they do not leak into the message.

The length checks need the exact edge. A folder path of 3 + 253 characters followed by "/yy" has 259 characters and must pass, while "/yyy" makes 260 and must be refused with that number in the sentence. The accented case has a similar gap: two letters after `start` reach 259 units and pass, but nothing shows that a third one is refused. I add that as a non-empty check only. The name there is more than 250 characters long, and whether the sentence quotes it whole still has to be checked, so I do not assert its text.

I deliberately leave out paths with two faults at once, such as a device name that also ends in a dot. Which reason wins is probably a matter of the order of checks in the implementation, and nothing in the contract promises it. Fixing that order in a test would turn an accident into a rule. What these tests should pin down is the sentence for one clear fault, the component it blames, and the limit at which it starts.

@@ -16,6 +16,18 @@
     EXPECT_EQ(exact_path("//server/share/x "), "\\\\?\\UNC\\server\\share\\x ");
     // A path that already has the prefix does not get it twice.
     EXPECT_EQ(exact_path("//?/C:/x"), "\\\\?\\C:\\x");
+    EXPECT_EQ(exact_path("//?/UNC/server/share/x."), "\\\\?\\UNC\\server\\share\\x.");
+}
+
+TEST(ShellPaths, what_is_refused_still_has_an_exact_path) {
+    // A device name, a dot at the end of a folder and a great length all come out unchanged.
+    EXPECT_NE(shell_refusal("C:/nul"), "");
+    EXPECT_EQ(exact_path("C:/nul"), "\\\\?\\C:\\nul");
+    EXPECT_NE(shell_refusal("C:/docs./a.txt"), "");
+    EXPECT_EQ(exact_path("C:/docs./a.txt"), "\\\\?\\C:\\docs.\\a.txt");
+    const std::string long_name(300, 'x');
+    EXPECT_NE(shell_refusal("C:/" + long_name), "");
+    EXPECT_EQ(exact_path("C:/" + long_name), "\\\\?\\C:\\" + long_name);
 }
 
 TEST(ShellPaths, what_other_programs_would_rename_is_refused) {
@@ -29,7 +41,29 @@
     EXPECT_EQ(shell_refusal("C:/docs./a.txt"),
               "\"a.txt\" cannot be passed on: other programs leave out the dot or blank at the end "
               "of \"docs.\".");
-    EXPECT_NE(shell_refusal("//server/share/x."), "");
+    EXPECT_EQ(shell_refusal("//server/share/x."),
+              "\"x.\" cannot be passed on: other programs leave out the dot or blank at the end of "
+              "\"x.\".");
+}
+
+TEST(ShellPaths, a_folder_that_would_be_renamed_is_named_at_any_depth) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"C:/docs /a.txt", "docs "},
+        {"C:/docs.../a.txt", "docs..."},
+        {"C:/top./docs/a.txt", "top."},
+        {"C:/top/docs /sub/a.txt", "docs "},
+        {"//server/share/docs./a.txt", "docs."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_refusal(c.path),
+                  std::string("\"a.txt\" cannot be passed on: other programs leave out the dot or "
+                              "blank at the end of \"") +
+                      c.folder + "\".")
+            << c.path;
+    }
 }
 
 TEST(ShellPaths, what_other_programs_take_for_a_device_is_refused) {
@@ -41,6 +75,9 @@
                                "\" cannot be passed on: other programs take \"" + name +
                                "\" for a device.");
     }
+    // Folders above it do not hide a device name, and the message leaves them out.
+    EXPECT_EQ(shell_refusal("C:/docs/a b/nul.txt"),
+              "\"nul.txt\" cannot be passed on: other programs take \"nul.txt\" for a device.");
     // Longer names, a missing number, and a device name after a dot are no devices.
     for (const char* name : {"null", "console.txt", "com", "com10", "lpt.txt", "x.nul", ".con"}) {
         EXPECT_EQ(shell_refusal(std::string("C:/") + name), "") << name;
@@ -59,6 +96,13 @@
     // 3 + 254 + 2 units is 259 and passes; one more x makes 260.
     EXPECT_NE(shell_refusal(start + "x\xF0\x9F\x98\x80"), "");
     EXPECT_EQ(shell_refusal(start + "\xC3\xA9\xC3\xA9"), "");
+    EXPECT_NE(shell_refusal(start + "\xC3\xA9\xC3\xA9\xC3\xA9"), "");
+    // The edge itself: 3 + 253 and "/yy" make 259, "/yyy" makes 260.
+    const std::string folder = "C:/" + std::string(253, 'x');
+    EXPECT_EQ(shell_refusal(folder + "/yy"), "");
+    EXPECT_EQ(shell_refusal(folder + "/yyy"),
+              "\"yyy\" cannot be passed on: its path has 260 characters, and other programs take "
+              "259 at most.");
 }
 
 TEST(ShellPaths, all_other_names_may_be_passed_on) {
